HeadlessHost lets a timer handler, the onBoxShown hook, the word-entry key filter or a WordEntryChanged handler act on the host while one of its calls is still running, but the outer call can then undo or break what they did. A nested Advance gets its time taken back, EraseWordEntryCharacter reports its change with the caret at the end and then overwrites the caret, and a hook or filter that replaces itself is destroyed while it runs. These nested actions should be safe and should stand, so that tests can rely on them. Calls without nesting should leave the same final state as today.

The host delivers events and runs callbacks synchronously, so a handler can call back into the host before the outer call has finished. Three pieces of code assume that this does not happen, or that it changes nothing important. They are the end of Advance, the two places that invoke a std::function stored in a public field, and the word-entry code that writes the caret after it has delivered an event. Each goes wrong in its own way, but the cause is shared: the outer call continues with a view of the host that the nested call has made stale.

Advance computes end from the clock when it starts, and its last statement assigns end to clock.monotonicMs unconditionally. That is correct as long as only this call moves the clock. If a tick handler, or something it triggers, calls Advance again, the inner call can carry the clock beyond the outer end, and the final assignment then moves virtual time backwards.

Take timer 3, started at 0 with period 100, and an outer Advance(100). On the tick at 100 the handler calls Advance(250) once. The inner call ticks at 200 and 300 and leaves the clock at 350 with the next tick due at 400. At present the outer call then sets the clock back to 100. A following Advance(100) only reaches 200, so no timer fires, although a full period seems to have gone by.

With the new last statement the clock becomes the larger of its current value and end, which is 350 here. The following Advance(100) runs to 450 and delivers the tick at 400. When no handler moves the clock, it is never past end at that point, so the result is end, as before. An inner call that stops short of end also changes nothing, because the outer loop still carries the clock to end.

I considered adding the inner time to the outer step, so that Advance(100) with a nested Advance(250) would finish at 350 plus whatever the outer step had left. That would alter the result even for small nested steps that finish at end today. Treating end as a target that must at least be reached is the smaller change, and it matches what a real clock does when a nested loop outlasts the step.

The second problem is object lifetime. ShowMessageBox calls onBoxShown directly, and TypeIntoWordEntry calls wordEntry.filter directly. A one-shot hook that sets onBoxShown to nullptr, or a filter that destroys or recreates the word-entry box, destroys the very function object whose body is executing. Its captures are gone while the body may still use them, which is undefined behaviour even if a simple lambda happens to survive it.

The obvious cure is to copy the function into a local variable and call the copy. That keeps the captures alive, but it quietly changes callbacks that hold state of their own. A hook written as a mutable lambda that counts the boxes it has seen would increment the counter in the copy, and the next box would start again from the old value. Such a hook works today, so I do not want to break it for the sake of the self-replacing one.

Moving the function out and back has the opposite flaw, because the slot would be empty during the run. The hook exists so that a test can act while a box is open, and that may open a second box, which must reach the hook as well. So I move the callback into shared ownership and leave a small forwarding object in the slot, which calls the same shared function. Nested calls therefore find a callback and share its state.

When the callback returns, the slot is examined. If it still contains the forwarder for this particular run, the callback is assigned back, including any state it changed. If it is empty or holds something else, the callback replaced itself and the slot is left alone. The check compares the shared pointer as well as the type, because a nested run leaves a forwarder of its own for a while. Assigning back by copy also means that a copy of the slot saved during the run still works afterwards.

The third problem is the caret. EraseWordEntryCharacter goes through SetWordEntryText, which puts the caret at the end of the new text and delivers WordEntryChanged, and only afterwards does the erase set the caret to its real place. For u"abc" with caret 2, the text becomes u"ac". The handler sees caret 2 during the event, although the final caret is 1. In the new code the handler sees 1 and the final value is still 1.

The late write does more harm when the handler changes the box. With u"abc" and caret 3, the erase leaves u"ab". If the handler then clears the box, the caret correctly becomes 0, but control returns to the erase, which sets it to 2 on an empty text. If the handler destroys the box instead, the freshly reset record receives caret 2 as well. With the caret set before delivery and nothing written after it, both cases finish at 0.

To get that order in one place, setting and erasing both go through one local function that takes the new text and the caret, stores them and then delivers the event. SetWordEntryText passes the length of the text and keeps its early return for a missing box or unchanged text. The erase passes caret - 1 and keeps its own refusals and its entry in calls. An erase always shortens the text, so skipping the unchanged-text check loses nothing there.

The helpers can stay local to this source file, because the word-entry record, the callback slots and Deliver are all public members. The class declaration keeps its shape, and tests that call Advance or TypeIntoWordEntry from the outside compile as they do now. The helper for callbacks needs <type_traits>, so that its argument types come from the slot alone and not also from the values passed in.

Tests should pin down the nested cases directly. One should run the timer example and check that the clock reads 350 and that the next Advance(100) ticks once. Another should use a hook that clears itself and then reads a captured string, and a counting mutable hook that must count across two boxes. For the word entry, the caret should be read inside the handler after erasing from u"abc" at caret 2, and again after a handler that clears or destroys the box. A filter that destroys the box is worth running under an address sanitizer.

@@ -3,6 +3,9 @@
  * and a calls log, and user input is simulated by methods that turn it into events. Deliver hands
  * an event to the sink at once on the caller's thread, while PostEvent queues it under a mutex for
  * PumpPosted to deliver later; WaitForPosted lets another thread block until something is queued.
+ * Handlers may act on the host while one of its calls still runs: a nested Advance, a hook or key
+ * filter that replaces itself, and a word-entry change made by a WordEntryChanged handler all stand
+ * when the outer call returns.
  * Time is simulated: timers fire only when Advance moves the clock. Scripted answers and failures
  * come from fields such as questionAnswers, failLaunches, failSoftKeyBars and
  * failAllocationNumber.
@@ -11,10 +14,49 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "platform/utf8.h"
 
 namespace vane::headless {
+
+namespace {
+
+// Stands in a callback's slot while the callback runs, and forwards to it, so a nested call through
+// the slot reaches the same callback with the same state.
+template <typename... Args>
+struct RunningCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Calls the callback in slot, which must not be empty. The callback may clear or replace the slot:
+// it stays alive until it returns, and what it put there is kept.
+template <typename... Args>
+void RunCallback(std::function<void(Args...)>& slot, std::type_identity_t<Args>... args) {
+    using Running = RunningCallback<Args...>;
+    const auto callback = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Running{callback};
+    (*callback)(args...);
+    // Only the stand-in of this very run is taken out again. The callback goes back as a copy, so
+    // a copy of the slot made during the run keeps working too.
+    const Running* left = slot.template target<Running>();
+    if (left && left->callback == callback) slot = *callback;
+}
+
+// Gives the word-entry box a new text and caret and reports the change at once. Nothing is written
+// after delivery, so the handler sees the final caret and may itself change or destroy the box.
+void ChangeWordEntry(HeadlessHost& host, std::u16string text, int caret) {
+    host.wordEntry.text = std::move(text);
+    host.wordEntry.caret = caret;
+    UiEvent changed;
+    changed.kind = UiEventKind::WordEntryChanged;
+    changed.text = host.wordEntry.text;
+    host.Deliver(changed);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(FileSystem& fileSystem) : files_(fileSystem) {}
 
@@ -50,6 +92,9 @@
     // Fires every timer due in the step in time order, setting the clock to each due time first.
     // Example: timer 3 started at 0 with period 100, then Advance(250), fires at 100 and 200 and
     // leaves the clock at 250 with the next tick due at 300.
+    // A handler may call Advance itself. Example: Advance(100) ticks that timer at 100, and its
+    // handler calls Advance(250) once; that ticks at 200 and 300, and the clock stays at 350 when
+    // the outer call returns.
     const std::uint64_t end = clock.monotonicMs + ms;
     for (;;) {
         // The earliest due timer within the step, lowest id first on a tie.
@@ -68,7 +113,8 @@
         tick.a = id;
         Deliver(tick);
     }
-    clock.monotonicMs = end;
+    // A nested Advance may have passed end already; the clock never runs backwards.
+    clock.monotonicMs = std::max(clock.monotonicMs, end);
 }
 
 void HeadlessHost::InvalidateWindow() {
@@ -155,7 +201,8 @@
     boxes.push_back({request, answer});
     calls.push_back("MessageBox");
     // The hook runs after the box is recorded, so it already sees it in boxes.
-    if (onBoxShown) onBoxShown(request);
+    // It may clear or replace onBoxShown for the boxes to come, or open another box.
+    if (onBoxShown) RunCallback(onBoxShown, request);
     return answer;
 }
 
@@ -298,7 +345,8 @@
     // before the move.
     if (virtualKey == vk::Left) wordEntry.caret = std::max(0, caret - 1);
     if (virtualKey == vk::Right) wordEntry.caret = std::min(length, caret + 1);
-    if (wordEntry.filter) wordEntry.filter(virtualKey, length, caret);
+    // The filter may destroy or recreate the box, and with it the filter stored in the record.
+    if (wordEntry.filter) RunCallback(wordEntry.filter, virtualKey, length, caret);
 }
 
 SoftKeyBar HeadlessHost::CreateSoftKeyBar(const SoftKeyBarDescription& layout) {
@@ -379,13 +427,8 @@
 void HeadlessHost::SetWordEntryText(std::u16string_view text) {
     // Setting the same text delivers nothing; new text moves the caret to its end.
     if (!wordEntry.exists || wordEntry.text == text) return;
-    wordEntry.text = text;
-    wordEntry.caret = static_cast<int>(text.size());
     // The box reports its change at once, as the desktop box does.
-    UiEvent changed;
-    changed.kind = UiEventKind::WordEntryChanged;
-    changed.text = wordEntry.text;
-    Deliver(changed);
+    ChangeWordEntry(*this, std::u16string(text), static_cast<int>(text.size()));
 }
 
 void HeadlessHost::FocusWordEntryBox() {
@@ -394,14 +437,14 @@
 
 bool HeadlessHost::EraseWordEntryCharacter() {
     // The caret is clamped to the text length first. Example: u"abc" with caret 2 becomes u"ac"
-    // with caret 1, since the caret is set back after SetWordEntryText moved it to the end.
+    // with caret 1, and the WordEntryChanged handler already finds the caret there.
     const int caret = std::min(wordEntry.caret, static_cast<int>(wordEntry.text.size()));
     if (!wordEntry.exists || !wordEntry.focused || caret <= 0) return false;
     calls.push_back("EraseWordEntryCharacter");
     std::u16string text = wordEntry.text;
     text.erase(static_cast<std::size_t>(caret - 1), 1);
-    SetWordEntryText(text);
-    wordEntry.caret = caret - 1;
+    // If the handler sets another text or destroys the box, the caret it leaves is kept.
+    ChangeWordEntry(*this, std::move(text), caret - 1);
     return true;
 }
 
